The listener tests cannot tell a reply that lost its line feed from a whole one, and they cannot tell a server that stays silent from one that closed the connection. A truncated reply passes today. Tighten this, so that an expected reply must arrive as a whole line. Also cover a command sent in two writes, a dropped reply that leaves the connection usable, a hang-up after the second reply with the model kept for the next connection, and a log that holds both connections' traffic in order. Clients that reach the simulator over TCP depend on these behaviours.

Exchange is the helper through which these tests talk to the simulator. It writes a command, then collects bytes while ReadByte returns Byte and the byte is not LF, and it returns what it collected. The loop has three ways to end, namely an LF, a time-out and a failed read, and the caller cannot tell which one it was. Only the text survives, so a test can assert the text and nothing about how the line ended.

That hides a real defect class. Suppose the server answers the write command with "WA,0!\r" and never sends the LF. Under the present lines the loop takes those six characters, the next read times out, and Exchange returns "WA,0!\r". That is exactly the string a test expects, so the check passes although the reply is incomplete. A client that waits for LF would stall on the same reply.

The comment on the helper is also a little off. It promises "" after a failed read, but that holds only when the failure comes before the first byte. If the connection fails after "ADC", the caller gets "ADC". The opposite case matters as well: an empty string can mean a silent server, a closed connection or a bare LF, and those are different behaviours of a listener.

PortTransport already draws the distinction I need: a one-byte read returns a byte, times out without an error, or fails when the other side closed the connection. The helper throws that away, so the fix is to pass the last ReadResult on. I put the loop into TryExchange, which fills line and returns the result of the last read. Exchange stays as the strict form: it expects Byte and still returns the line. Calls to Exchange keep their form and their expected strings, and they become stricter at the same time.

I could instead have Exchange keep the LF in its return value, which would also expose a truncated reply. That would mean changing every expected string, and it would still not separate silence from a closed connection. Returning the result handles both with one loop. With the truncated reply above, the new Exchange still returns "WA,0!\r", but TryExchange reports TimedOut where Byte is expected, so the test fails and prints the command.

With a strict helper, the faults can be tested properly. With dropEvery set to 2, the second command gets no reply. The present helper would return "" for it, and it would return the same "" if the listener had wrongly closed the connection. The new test asks for TimedOut and an empty line, then sends a third command on the same port and expects "ADC-SIM 1.0\r". That third reply shows that the connection outlives the dropped one.

The hang-up case needs more than a count of one. With hangUpAfter at 1, a listener that closes after any reply looks the same as one that counts. At 2, the first connection must get both its replies, and only then must a read return Failed. The listener also promises that the next connection finds the controller as it was left, so the first connection sets channel 1 to 100 counts before the hang-up and the second one reads "RA,1,1558\r". I stop after that third reply on purpose, because whether the count starts again after a hang-up is not something I want this test to decide.

The split command belongs here because TCP carries a byte stream and keeps no write boundaries. The test sends "I", waits out one read time-out, and then sends "D;\r\n". The wait does two jobs: it shows that the fragment alone draws no answer, and it makes it very likely that the two pieces reach the server separately instead of being merged. The reply to the second piece must be the normal identification line, which it can be only if the listener kept the first piece.

The log check at present looks only for the ID exchange, which comes from the first connection. A log that stopped once that connection closed would still pass. I look for the WA exchange and then, starting from its position, for the RA exchange of the second connection. Searching from that position pins the order as well as the presence. It does not demand that the two entries be adjacent, since the log may note something between connections.

The cost is time: the split command and the dropped reply each wait for one read time-out, which is probably well under a second. I accept that, because silence can be shown only by waiting. I leave out a check on pacing, since a time measurement would tie the tests to the load of the machine, and I leave out the garbage fault, whose random bytes give no fixed text to compare.

Nothing outside the tests has to change, because the options and the ReadResult values are there already. The existing checks stay as they are, apart from the stricter line ending inside Exchange. That one rests on replies ending in CR and LF, which the logged "TX ADC-SIM 1.0\\r\\n" confirms for the identification; the other replies probably follow the same framing. The comment about the CR moves to the line that the caller passes in, since the function that holds the loop no longer returns the text.

@@ -1,5 +1,5 @@
 // adc-sim --listen's server: the model over raw TCP, one connection at a
-// time, reached as a socket:// port.
+// time, reached as a socket:// port, and its faults as a client sees them.
 #include "sim/SimListener.h"
 #include "serial/SerialPort.h"
 #include "support/TempFolder.h"
@@ -20,15 +20,26 @@
     return options;
 }
 
-// One command and its reply line through a port; "" after a failed read.
+// One command through a port, and what comes back up to LF into line. The result is the last
+// read's: Byte after a whole line, TimedOut after silence, Failed after a closed connection.
+SerialPort::ReadResult TryExchange(SerialPort& port, const std::string& command,
+                                   std::string& line) {
+    // The loop stops at LF, so the CR before it stays in line, as the expected replies show.
+    EXPECT_EQ(port.Write(command.data(), command.size()), static_cast<long>(command.size()));
+    line.clear();
+    char byte = 0;
+    SerialPort::ReadResult result = port.ReadByte(byte);
+    while (result == SerialPort::ReadResult::Byte && byte != '\n') {
+        line += byte;
+        result = port.ReadByte(byte);
+    }
+    return result;
+}
+
+// One command and its reply line, which must come whole: one cut short of its LF fails the test.
 std::string Exchange(SerialPort& port, const std::string& command) {
-    // The loop stops at LF, so the CR before it stays in the returned line, as the expected
-    // replies show.
-    EXPECT_EQ(port.Write(command.data(), command.size()), static_cast<long>(command.size()));
     std::string line;
-    char byte = 0;
-    while (port.ReadByte(byte) == SerialPort::ReadResult::Byte && byte != '\n')
-        line += byte;
+    EXPECT_EQ(TryExchange(port, command, line), SerialPort::ReadResult::Byte) << command;
     return line;
 }
 
@@ -68,6 +79,24 @@
     // The log writes each received or sent line on its own line after RX or TX, with CR and LF
     // spelled out as \r and \n.
     EXPECT_NE(logged.find("RX ID;\\r\\n\nTX ADC-SIM 1.0\\r\\n\n"), std::string::npos) << logged;
+    // The second connection's lines go to the same log, after the first one's.
+    const auto written = logged.find("RX WA,1,100;\\r\\n\nTX WA,0!\\r\\n\n");
+    ASSERT_NE(written, std::string::npos) << logged;
+    EXPECT_NE(logged.find("RX RA,1;\\r\\n\nTX RA,1,1558\\r\\n\n", written), std::string::npos)
+        << logged;
+}
+
+TEST(SimListener, WaitsForTheRestOfASplitCommand) {
+    SimListener listener(Listening());
+    std::string error;
+    ASSERT_TRUE(listener.Start(error)) << error;
+    SerialPort port;
+    ASSERT_TRUE(Open(port, listener.PortName()));
+    std::string line;
+    // The time-out also keeps the two pieces apart on their way.
+    EXPECT_EQ(TryExchange(port, "I", line), SerialPort::ReadResult::TimedOut);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(Exchange(port, "D;\r\n"), "ADC-SIM 1.0\r");
 }
 
 TEST(SimListener, AHangUpClosesTheConnectionAfterItsReply) {
@@ -85,6 +114,40 @@
     EXPECT_EQ(port.ReadByte(byte), SerialPort::ReadResult::Failed);
 }
 
+TEST(SimListener, AHangUpLeavesTheModelForTheNextConnection) {
+    SimOptions options = Listening();
+    options.hangUpAfter = 2;
+    SimListener listener(options);
+    std::string error;
+    ASSERT_TRUE(listener.Start(error)) << error;
+    SerialPort first;
+    ASSERT_TRUE(Open(first, listener.PortName()));
+    // The first reply leaves the connection open; the second one ends it.
+    EXPECT_EQ(Exchange(first, "ID;\r\n"), "ADC-SIM 1.0\r");
+    EXPECT_EQ(Exchange(first, "WA,1,100;\r\n"), "WA,0!\r");
+    char byte = 0;
+    EXPECT_EQ(first.ReadByte(byte), SerialPort::ReadResult::Failed);
+    first.Close();
+    SerialPort second;
+    ASSERT_TRUE(Open(second, listener.PortName()));
+    EXPECT_EQ(Exchange(second, "RA,1;\r\n"), "RA,1,1558\r"); // still at counts 100
+}
+
+TEST(SimListener, ADroppedReplyLeavesTheConnectionOpen) {
+    SimOptions options = Listening();
+    options.dropEvery = 2;
+    SimListener listener(options);
+    std::string error;
+    ASSERT_TRUE(listener.Start(error)) << error;
+    SerialPort port;
+    ASSERT_TRUE(Open(port, listener.PortName()));
+    EXPECT_EQ(Exchange(port, "ID;\r\n"), "ADC-SIM 1.0\r");
+    std::string line;
+    EXPECT_EQ(TryExchange(port, "ID;\r\n", line), SerialPort::ReadResult::TimedOut);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(Exchange(port, "ID;\r\n"), "ADC-SIM 1.0\r");
+}
+
 TEST(SimListener, RefusesAnAddressItCannotListenOn) {
     SimOptions options = Listening();
     options.listenHost = "192.0.2.1"; // not this machine's
